When the dump's two streams lead to the same terminal or file, the lines can land in the wrong order. If `err` is buffered, a group header such as `[0x0200]` can appear after the numbers it belongs to. The numbers of the last group can also appear after text that the caller writes to `err` later, and the camera and control lines can be delayed in the same way. People and scripts read this layout by position, so a shared destination should receive the lines in the order they are written. The text of the lines must stay the same.

The parameter dump writes to two streams: the numbers go to `out`, and the group headers go to `err`. When the group changes, the present code calls `std::fflush(out)` and then prints the header to `err`. Its comment gives the reason: the earlier numbers must reach a shared terminal or file before the header. That covers only one direction. Nothing makes the header leave the buffer of `err` before the next numbers go to `out`, so the code relies on `err` being unbuffered.

That assumption holds for `stderr` in its default state, but `err` is a plain `std::FILE *` parameter. A caller can pass a stream that it opened on a descriptor, or one that it made fully buffered with `setvbuf`. The headers then collect in the buffer of `err`, while each group change pushes the numbers out. The existing flush makes the result worse in that case, because the numbers reach the file while the headers are still waiting.

Take two entries, with `type` 0x02000001 and values 1 and 2, then `type` 0x03000001 and value 3. Both streams are fully buffered on one file. Today `[0x0200]` stays in the buffer of `err`, and `0x0001 0x0002` is flushed at the second group change, so the numbers are already ahead of their header. If the caller then closes `out` before `err`, the file holds both number lines followed by both headers. With the header flushed as soon as it is printed, the file reads `[0x0200]`, `0x0001 0x0002`, `[0x0300]`, `0x0003`, whichever stream is closed first.

The end of the function has a similar problem, and it shows even with an unbuffered `err`. After the last entry, no flush of `out` follows `std::fputc('\n', out)`. If the caller then prints a line to `err`, that line can reach the shared destination before the numbers of the last group. In the example, `0x0003` would come after the caller's text. One `std::fflush(out)` after the loop puts it in front. The loop needs no flush per entry, because consecutive number lines share a single stream and cannot overtake each other.

The camera and control dumps write only to `err`, so their own lines are always in order among themselves. However, when `err` is buffered, the `TRANS_LVL` line or the code text of the last control can still be waiting when the function returns. Numbers written to `out` afterwards could then pass them. A flush at the end of each of these two functions closes that gap, and every dump function that writes something then leaves its own text delivered. I do not flush after each line or each control, since only the moment when another stream may take over matters.

I considered turning buffering off with `setvbuf`, but the streams belong to the caller, and `setvbuf` is only valid before other operations on the stream. Sending headers and numbers to the same stream would also fix the order, but it would break anyone who separates the two streams on purpose. Flushing keeps the split and leaves the buffering mode alone. I put the header, with its flush before and its flush after, into one small helper in the anonymous namespace, because the two flushes only make sense together and the comment can explain both at once.

I do not flush `err` at the start of the parameter dump. If the caller has text waiting in both streams at that point, the function cannot know which was written first. Today the flush of `out` comes before the header on `err`, and I keep that order. If both parameters are the same `FILE`, the additional flushes are harmless, because there is only one buffer and its order is already right.

Two effects are visible to a caller. Text is delivered by the time each function returns, which costs a few more writes on buffered streams. A write error can also surface inside the dump instead of at the caller's own later flush. The functions return `void` and already ignore the result of `std::fflush(out)`, so I keep that style. The error indicator stays set on the stream, so a caller that checks `std::ferror` still finds the failure. It remains to be checked that no caller relies only on the result of its own final flush.

A test should open two streams on duplicated descriptors of one temporary file and make both fully buffered. It should dump entries from two groups and compare the whole file with the expected sequence. A second case should write a marker to `err` after the parameter dump and expect it below the last number line. A third should dump the camera settings to `err`, then write and flush a marker on `out`, and expect the marker below `TRANS_LVL`. The same marker check suits the control dump. Formats and field order do not change, so comparisons of each stream's text taken separately should still hold.

@@ -4,6 +4,12 @@
 // below is written with one format and one field. 32-bit fields go through
 // int32_t so that a value with the top bit set prints negative; 64-bit fields
 // use PRId64, which is "ld" on Linux x86-64.
+//
+// Settings, controls and group headers go to err, the numbers of the entries
+// to out. The two may share one terminal or file while each keeps a buffer of
+// its own, and then the lines land there in the order of the flushes, not of
+// the writes. So a header is flushed before the numbers it stands above, and
+// each function flushes what it wrote last before it returns.
 #include "diag/config_dump.h"
 
 #include <algorithm>
@@ -23,6 +29,18 @@
     return static_cast<int>(static_cast<std::int32_t>(value));
 }
 
+// Writes a group's header to err, in its place between the numbers on out.
+void print_group_header(std::uint32_t group, std::FILE *out, std::FILE *err) noexcept
+{
+    // The numbers before the header must reach a shared terminal or file
+    // first, or the header would appear among them.
+    std::fflush(out);
+    std::fprintf(err, "[0x%04X]\n", static_cast<unsigned>(group));
+    // err need not be stderr and may be buffered: the header must not wait
+    // there while the numbers below it go out.
+    std::fflush(err);
+}
+
 } // namespace
 
 void dump_camera_settings(const parsed_config *config, std::FILE *err) noexcept
@@ -40,6 +58,8 @@
     std::fprintf(err, "I2C_MODE : %d\n", static_cast<int>(camera.i2c_mode));
     std::fprintf(err, "I2C_ADDR : %d\n", static_cast<int>(camera.i2c_addr));
     std::fprintf(err, "TRANS_LVL: %d\n", signed32(camera.trans_lvl));
+    // Ahead of whatever is written to another stream next.
+    std::fflush(err);
 }
 
 void dump_controls(const parsed_config *config, std::FILE *err) noexcept
@@ -58,6 +78,8 @@
         // does for a null %s argument; passing the null itself is undefined.
         std::fprintf(err, "%s\n", control.code != nullptr ? control.code : "(null)");
     }
+    // Once for all controls: lines of one stream keep their order.
+    std::fflush(err);
 }
 
 void dump_param_entries(const parsed_config *config, std::FILE *out, std::FILE *err) noexcept
@@ -69,10 +91,7 @@
         const param_entry &entry = config->params[i];
         const std::uint32_t g = group_of(entry.type);
         if (g != group) {
-            // The numbers before the header must reach a shared terminal or
-            // file first, or the header would appear among them.
-            std::fflush(out);
-            std::fprintf(err, "[0x%04X]\n", static_cast<unsigned>(g));
+            print_group_header(g, out, err);
             group = g;
         }
         const std::size_t count = std::min<std::size_t>(entry.value_count, std::size(entry.values));
@@ -80,6 +99,9 @@
             std::fprintf(out, "0x%04X ", static_cast<unsigned>(entry.values[v]));
         std::fputc('\n', out);
     }
+    // No header follows the last group to flush its numbers: without this,
+    // what the caller writes to err next could appear above them.
+    std::fflush(out);
 }
 
 } // namespace pexilon
